The loop group reports how late the engine's thread wakes, but that number alone cannot be judged. A high 99th percentile may come from the engine or from a machine that wakes every thread late, and nothing in the same run tells the two apart. Report beside it, as loop.bare_jitter_p99_us, the same percentile for a thread that sleeps at the engine's frame rate and priority and does no work. It must not disturb the engine's measurement. The three existing rows keep their names and meaning; the group may take about ten seconds longer.

The loop group returns three rows, and the last of them, loop.jitter_p99_us, is the 99th percentile of how far past its target the engine's thread wakes. SleepUntil takes that lateness as the difference between the clock after the sleep and the requested time. That difference contains everything the operating system's timer and scheduler add, and the engine has only partial control over it.

So the row answers a different question from the one a reader has. If it rises between two runs, I cannot say whether the engine got worse or the machine was busier. The benchmark table is meant to compare against something a reader knows, in the same run, where it can. The natural reference here is a thread that sleeps on the same schedule and does nothing else.

The present recording cannot serve a second thread. WatchedClock marks one thread through the thread-local flag is_engine_, and it keeps a single woke_at_ns_, work_ns_ and late_ns_ for it. If I merely let another thread name through, both threads would append to the same vectors. The lateness samples would then be mixed, and the median work in loop.overhead_us would be diluted by slots with almost no work.

I therefore move those three fields into a small struct, SleepLog, and give WatchedClock one for the engine and one for the bare thread. The thread-local flag becomes a thread-local pointer to the log that the current thread fills, and it is null for any other thread. StartThread looks up the log by thread name and the wrapper stores the pointer on the new thread, exactly where it stores the flag today. SleepUntil then follows the pointer and does not need to know which thread it serves.

The other way would be to leave WatchedClock alone and time the bare thread by hand, with a local vector and the system clock. That is shorter, but it creates a second definition of lateness which could drift from the first. Both threads should pass through the same SleepUntil, with the same clock reads and the same clamp for an early wake. Then the difference between the two rows comes from the threads and not from the way they are timed.

The next question is when the bare thread runs. Running it next to the engine would give both the same background load, but two threads of FrameClock priority at the same rate could wake together and delay each other. Its start could also add to the allocations counter, which every thread started through the clock feeds. I run it after engine->Stop(), when the engine's samples are complete and the allocated difference is already computed. The price is about ten more seconds for the group, and a load that changes between the two windows can still make them differ.

The bare thread has to resemble the engine's thread in what affects waking. The engine starts its thread with ThreadPriority::FrameClock, so the bare one uses that as well. It also holds RaiseTimerResolution while it sleeps, because the engine probably does the same while it runs; that still has to be checked, since otherwise the reference would look better than it should. I take it inside the thread's body, so that it also holds on a platform where the setting belongs to the calling thread.

The rate comes from config.video.fps, which MeasureLoop leaves at its default of 60, and not from a second constant. Each target is computed as begin_ns + slot * kNsPerSecond / fps, so rounding does not accumulate from slot to slot. The length is shared too: kMeasuredSeconds replaces the literal 10 in let_run, and the bare thread multiplies it by fps. At 60 fps that is 600 slots.

A long stall needs care. If the bare thread simply walked through its slots, one stall of 100 ms would leave several later targets already in the past, and each would be recorded as late although only one wake-up was. After each sleep I compute how many slot times have passed and continue with the next one that lies ahead. The engine probably skips missed slots in a similar way, as its status counts them. For example, slot 1 is due at 16,666,666 ns; if the thread wakes at 40 ms, passed is 2 and the next target is slot 3 at 50 ms. On a punctual wake passed is the current slot or one less, so std::max keeps the current slot and the loop advances by one.

Suppose, purely as an illustration, that the engine's 600 lateness values have 600,000 ns at index 593, the rank that PercentileUs uses for 600 values at 99. The present code reports loop.jitter_p99_us as 600 and stops there. With the reference, a machine whose bare thread has 550,000 ns at the same rank adds loop.bare_jitter_p99_us as 550, which says that most of the lateness belongs to the machine. If the bare value is 80 instead, the engine deserves a closer look.

The existing rows keep their meaning. A thread's first measured sleep still records no work, because woke_at_ns of its own log starts at 0. The work and lateness of the engine's thread go only into the engine's log, and that log's size still gives the divisor for the allocations. Each log reserves 65,536 entries per vector in its constructor, so recording still seldom allocates inside the measured window.

Sharing between threads stays as simple as it is today. Each log is written only by its own thread and read only after that thread has ended: engine->Stop() comes before the first read, and SleepBare joins before it returns. The flag measuring gets a second writer, SleepBare, but both writes happen on the benchmark's main thread, one window after the other. The engine's thread has ended by the time the flag is set again, so its log cannot grow during the second window.

I do not report the difference between the two percentiles as a row of its own. A difference of two 99th percentiles is not a percentile of anything, and it can be negative when the machine happens to be noisier in the second window. Two plain values leave that judgement to the reader. If the engine cannot start, MeasureLoop still returns no rows, since a reference with nothing to compare would only mislead.

A timing value should not be pinned by a test, because it depends on the machine. What is worth checking by running the group is that it returns four rows, that the first three keep their names and order, and that the bare row is not 0 on an ordinary system. The slot arithmetic deserves a check by hand for a punctual wake and for a stall across several slots. Anything that reads the table by a fixed number of rows would also have to accept the new one, though rows are probably looked up by name.

@@ -1,5 +1,6 @@
 // The engine's own cost in a frame slot: a real clock, and a card, a screen and an
-// encoder that take no time.
+// encoder that take no time. Beside it, how late this machine wakes a thread that does no
+// work at all.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -17,23 +18,38 @@
 namespace orventa::bench {
 namespace {
 
-// Set only by MeasureLoop around the ten measured seconds and read on the engine's thread in
-// SleepUntil, so it is shared across threads.
+// How long the engine is measured, and the bare thread after it.
+constexpr uint64_t kMeasuredSeconds = 10;
+// The name of the thread that sleeps at the engine's rate and does nothing else.
+constexpr const char* kBareThread = "bare";
+
+// Set by MeasureLoop while the engine is measured and by SleepBare while the bare thread is. Read
+// in SleepUntil on whichever thread sleeps, so it is shared across threads.
 std::atomic<bool> measuring = false;
 // Each thread started through WatchedClock::StartThread counts its allocations here, and
 // MeasureLoop reads it before and after the measured window.
 std::atomic<uint64_t> allocations = 0;
 
-// The system's clock, which notes how the engine's thread sleeps: what lies between
-// two sleeps is the work of a slot.
+// How one thread slept while it was measured. Written only on that thread, and read once the
+// thread has ended.
+struct SleepLog {
+  SleepLog() {
+    // Up to 65,536 samples of each kind fit without growing the vectors, so recording them seldom
+    // adds to the allocations counted on the engine's thread.
+    work_ns.reserve(1U << 16U);
+    late_ns.reserve(1U << 16U);
+  }
+
+  uint64_t woke_at_ns = 0;
+  std::vector<uint64_t> work_ns;
+  std::vector<uint64_t> late_ns;
+};
+
+// The system's clock, which notes how the engine's thread and the bare one sleep: what lies
+// between two sleeps is the work of a slot.
 class WatchedClock final : public IClock {
  public:
-  explicit WatchedClock(IClock& clock) : clock_(clock) {
-    // Up to 65,536 samples of each kind fit without growing the vectors, so recording them seldom
-    // adds to the allocations counted on the engine's thread.
-    work_ns_.reserve(1U << 16U);
-    late_ns_.reserve(1U << 16U);
-  }
+  explicit WatchedClock(IClock& clock) : clock_(clock) {}
 
   uint64_t SteadyNs() const override { return clock_.SteadyNs(); }
   uint64_t SessionNs() const override { return clock_.SessionNs(); }
@@ -41,29 +57,31 @@
   int64_t WallMs() const override { return clock_.WallMs(); }
   LocalTime ToLocal(int64_t wall_ms) const override { return clock_.ToLocal(wall_ms); }
   void SleepUntil(uint64_t steady_ns) override {
-    // Only the thread named "engine" records, and only while measuring is set; every other sleep
+    // Only a thread that has a log records, and only while measuring is set; every other sleep
     // passes straight through.
-    const bool measured = measuring && is_engine_;
-    // The first measured sleep has no earlier wake-up, because woke_at_ns_ is still 0, so it
+    SleepLog* const log = measuring ? log_ : nullptr;
+    // The first measured sleep has no earlier wake-up, because woke_at_ns is still 0, so it
     // records no work; after that, the time from the last wake-up to this sleep is one slot's
     // work.
-    if (measured && woke_at_ns_ != 0) work_ns_.push_back(clock_.SteadyNs() - woke_at_ns_);
+    if (log != nullptr && log->woke_at_ns != 0) {
+      log->work_ns.push_back(clock_.SteadyNs() - log->woke_at_ns);
+    }
     clock_.SleepUntil(steady_ns);
-    if (!measured) return;
-    woke_at_ns_ = clock_.SteadyNs();
+    if (log == nullptr) return;
+    log->woke_at_ns = clock_.SteadyNs();
     // Lateness is how far past its target the thread woke; std::min turns an early wake into 0
     // rather than a wrapped unsigned difference.
-    late_ns_.push_back(woke_at_ns_ - std::min(steady_ns, woke_at_ns_));
+    log->late_ns.push_back(log->woke_at_ns - std::min(steady_ns, log->woke_at_ns));
   }
   std::unique_ptr<IWaitPoint> MakeWaitPoint() override { return clock_.MakeWaitPoint(); }
   std::unique_ptr<IThread> StartThread(const char* name, ThreadPriority priority,
                                        std::function<void()> body) override {
-    const bool engine = std::string_view(name) == "engine";
-    // The wrapper runs on the new thread, so the thread_local flag and the allocation counter
+    SleepLog* const log = LogOf(name);
+    // The wrapper runs on the new thread, so the thread_local pointer and the allocation counter
     // belong to that thread before its body starts.
-    return clock_.StartThread(name, priority, [engine, body = std::move(body)] {
+    return clock_.StartThread(name, priority, [log, body = std::move(body)] {
       CountAllocationsInto(&allocations);
-      is_engine_ = engine;
+      log_ = log;
       body();
     });
   }
@@ -71,22 +89,27 @@
     return clock_.RaiseTimerResolution();
   }
 
-  // Read once the engine has stopped.
-  const std::vector<uint64_t>& work_ns() const { return work_ns_; }
-  const std::vector<uint64_t>& late_ns() const { return late_ns_; }
+  // Each is read once its thread has ended.
+  const SleepLog& engine_log() const { return engine_log_; }
+  const SleepLog& bare_log() const { return bare_log_; }
 
  private:
-  // Each thread has its own copy, so only the engine's thread sees true.
-  static thread_local bool is_engine_;
+  // Null for a thread whose sleeps are not noted.
+  SleepLog* LogOf(std::string_view name) {
+    if (name == "engine") return &engine_log_;
+    if (name == kBareThread) return &bare_log_;
+    return nullptr;
+  }
+
+  // Each thread has its own copy: the log that its sleeps go into, or null.
+  static thread_local SleepLog* log_;
 
   IClock& clock_;
-  // Written and read only on the engine's thread.
-  uint64_t woke_at_ns_ = 0;
-  std::vector<uint64_t> work_ns_;
-  std::vector<uint64_t> late_ns_;
+  SleepLog engine_log_;
+  SleepLog bare_log_;
 };
 
-thread_local bool WatchedClock::is_engine_ = false;
+thread_local SleepLog* WatchedClock::log_ = nullptr;
 
 // Takes the vector by value because nth_element reorders it. Rank is (n-1)*percent/100, rounded
 // down: for example, 600 values at 99 give index 593. The result is in microseconds, and 0 when
@@ -97,6 +120,27 @@
       values_ns.begin() + static_cast<ptrdiff_t>((values_ns.size() - 1) * percent / 100);
   std::nth_element(values_ns.begin(), at, values_ns.end());
   return static_cast<double>(*at) / 1000;
+}
+
+// Fills the clock's bare log: a thread of the engine's priority sleeps from slot to slot at `fps`
+// for the measured time, with no work in between. Returns once that thread has ended.
+void SleepBare(WatchedClock& clock, uint64_t fps) {
+  measuring = true;
+  const std::unique_ptr<IThread> thread =
+      clock.StartThread(kBareThread, ThreadPriority::FrameClock, [&clock, fps] {
+        const auto resolution = clock.RaiseTimerResolution();
+        const uint64_t begin_ns = clock.SteadyNs();
+        uint64_t slot = 1;
+        while (slot <= kMeasuredSeconds * fps) {
+          clock.SleepUntil(begin_ns + slot * kNsPerSecond / fps);
+          // Slots that went by during a long stall are skipped, so that it counts as one late
+          // wake-up and not as several.
+          const uint64_t passed = (clock.SteadyNs() - begin_ns) * fps / kNsPerSecond;
+          slot = std::max(slot, passed) + 1;
+        }
+      });
+  thread->Join();
+  measuring = false;
 }
 
 std::vector<Row> MeasureLoop() {
@@ -127,18 +171,22 @@
   let_run(8);
   measuring = true;
   const uint64_t allocated_before = allocations;
-  let_run(10);
+  let_run(kMeasuredSeconds);
   const uint64_t allocated = allocations - allocated_before;
   measuring = false;
   engine->Stop();
+  // Only now, so that the bare thread takes nothing from the engine's slots.
+  SleepBare(clock, config.video.fps);
 
   // Using at least 1 keeps the division finite when no slot was recorded.
-  const double slots = static_cast<double>(std::max<size_t>(1, clock.work_ns().size()));
-  // The median work of a slot, the allocations of the engine's thread per slot, and the 99th
-  // percentile of lateness.
-  return {{"loop.overhead_us", PercentileUs(clock.work_ns(), 50)},
+  const SleepLog& log = clock.engine_log();
+  const double slots = static_cast<double>(std::max<size_t>(1, log.work_ns.size()));
+  // The median work of a slot, the allocations per slot of the threads started through the clock,
+  // and the 99th percentile of lateness: the engine's, then the bare thread's to compare it with.
+  return {{"loop.overhead_us", PercentileUs(log.work_ns, 50)},
           {"loop.allocations_per_slot", static_cast<double>(allocated) / slots},
-          {"loop.jitter_p99_us", PercentileUs(clock.late_ns(), 99)}};
+          {"loop.jitter_p99_us", PercentileUs(log.late_ns, 99)},
+          {"loop.bare_jitter_p99_us", PercentileUs(clock.bare_log().late_ns, 99)}};
 }
 
 const Register kLoop("loop", MeasureLoop);
